`intersect_3d_lines_point_dir` does not reliably keep its promise of the closest approach of two lines. Perpendicular lines are reported as parallel when their direction vectors are short, although each is long enough to be accepted. Nearly parallel skew lines can get parameters millions of units away from the true closest points, with result 1. For very small angles the verdict also depends on how the lines are oriented in space. We want the parallel verdict to depend on the angle alone, and a found result to give the closest points. Length and sine limits keep their values.

The contract of `intersect_3d_lines_point_dir` is simple: it returns 1 with `t1`, `t2` and `x` at the closest approach, or 0 when the lines are parallel or a direction is degenerate. The present code reaches this in two ways. It first tries to build the frame `n`, `e1`, `e2` with `unit_cross_product`, and if that fails it drops one coordinate and solves in the remaining two. Each way has its own fault, so I look at them separately.

In the frame branch, `det` is computed from the directions as given, so its magnitude is the product of both lengths and the sine of the angle. It is then compared with `LINE_DET_TOL`, which is 1e-8, without dividing by the lengths. The frame accepts directions down to a length of 1e-6, so a pair of short vectors passes the frame construction and then fails on `det`, whatever the angle between them.

A concrete case is `p1` at the origin, `d1` = (1e-4, 0, 0), `p2` = (1, 2, 0) and `d2` = (0, 5e-5, 0). These lines are perpendicular and meet at (1, 0, 0). The present code gets `e1` = (0, 1, 0), `e2` = (1, 0, 0) and `det` = 5e-9, which is under 1e-8, so it returns 0. The correct answer is 1 with `t1` = 10000 and `t2` = -40000.

The fallback branch matters when the sine is under the 1e-6 frame tolerance but still at or above 1e-8. It picks the largest component of the cross product `c` and solves the lines as projected along that coordinate axis. For lines that really meet, the projection gives the right parameters. For skew lines it is right only when the common perpendicular happens to lie along the dropped axis, because otherwise part of the gap between the lines leaks into the two equations that remain.

Near-parallel directions magnify that leak enormously. Take `p1` at the origin, `d1` = (1, 0, 0), `p2` = (0, -4, 3) and `d2` = (1, 3e-7, 4e-7). The cross product is (0, -4e-7, 3e-7), so the offset between the points lies exactly along the common perpendicular and both parameters should be 0, with a gap of 5. The present code drops y and computes `t1` = 3 / -4e-7 = -7.5e6, and `t2` comes out the same. The two points it describes are 6.25 apart, so they are not the closest points, yet the result is 1.

The fallback also tests only `c[k]` over the product of the lengths. The largest component of a vector can be smaller than its length by a factor of up to the square root of 3. Two lines with a sine of 1.5e-8 are therefore accepted when the cross product lies along an axis and refused when it points along the space diagonal. The angle is identical in both cases, so this verdict follows the coordinate system rather than the geometry.

I could divide `det` by the lengths and repair the projection separately, but that keeps two derivations of one quantity, which is how they came to disagree. A single vector formula covers the whole range. At the closest approach, the offset `dp` equals t1 d1 - t2 d2 plus a multiple of `n`, where `n` is d1 x d2. Crossing `dp` with `d2` removes the `t2` term, and the dot product with `n` removes the perpendicular part, leaving t1 times the squared length of `n`. Crossing with `d1` gives `t2` in the same way, with the sign already right.

On the first example this gives `n` = (0, 0, 5e-9) and a sine of 1. The two dot products are 2.5e-13 and -1e-12 over a squared length of 2.5e-17, so `t1` is 10000, `t2` is -40000 and `x` is (1, 0, 0). On the second example the sine is 5e-7, which passes the limit. The dot product for `t1` is -1.2e-6 + 1.2e-6, which is 0, and `x` stays at the origin apart from rounding.

The length test has to come before the division by l1 l2, as it does in the fallback now, and the short-circuit order of the condition guarantees that. The squared length of `n` needs no test of its own. With both lengths at least 1e-6 and the sine at least 1e-8, `n` is at least about 1e-20 long and its square about 1e-40, far from underflow in a double. When the function returns 0, it still writes none of the outputs.

Once the frame is gone, the name `LINE_FRAME_TOL` says something false, and the 2-D intersection uses the same constant purely as a shortest length. I rename it to `MIN_LINE_DIRECTION`, and `LINE_DET_TOL` becomes `LINE_3D_SINE`, in line with `LINE_2D_SINE`. The values 1e-6 and 1e-8 stay, so the 2-D function behaves as before. These constants are local to this source, so the renaming reaches no caller.

Callers compare the result with 1, and that convention holds. For ordinary directions the new formula is algebraically the same as the frame solution, so their answers should differ at most by rounding. What they can notice is a found intersection for short, non-parallel directions that gave 0 before, different parameters for nearly parallel skew lines, and a found result for a few lines whose sine is just above 1e-8.

Tests should pin both examples above, using a small tolerance for the nearly parallel one because its division magnifies rounding. The ordinary skew case with `d1` = (2, 0, 0), `p2` = (3, 1, 5) and `d2` = (0, 1, 0) should still give 1.5, -1 and (3, 0, 0). I would add a pair with a sine of 1.5e-8 whose cross product lies along the space diagonal, exactly parallel lines, and a direction shorter than 1e-6. The last two must return 0 with the outputs untouched.

@@ -18,10 +18,10 @@
 const double MIN_DIRECTION_SQ = 1e-8;
 // |cos| under which a line counts as parallel to a plane.
 const double PARALLEL_COS = 1e-8;
-// Frame tolerance of the 3-D line intersection.
-const double LINE_FRAME_TOL = 1e-6;
-// Determinant under which the frame way finds the lines parallel.
-const double LINE_DET_TOL = 1e-8;
+// Direction length under which the line intersections refuse a line.
+const double MIN_LINE_DIRECTION = 1e-6;
+// Sine under which 3-D lines are parallel.
+const double LINE_3D_SINE = 1e-8;
 // Sine under which 2-D lines are parallel.
 const double LINE_2D_SINE = 1e-4;
 // | |cos| - 1 | under which two plane normals are parallel.
@@ -122,54 +122,34 @@
     return 0;
 }
 
-// Solves t1 d1 - t2 d2 = p2 - p1 in a frame whose e1 and e2 span both directions, or in two
-// coordinates when that frame cannot be built. t1 and t2 count in multiples of d1 and d2 as given,
-// not in lengths. On 0 none of the outputs is written.
+// Solves t1 d1 - t2 d2 + h n = p2 - p1 with n = d1 x d2, so that h n is the gap between skew lines
+// and t1 and t2 belong to their closest points. One formula serves every angle that is accepted.
+// t1 and t2 count in multiples of d1 and d2 as given, not in lengths. On 0 none of the outputs is
+// written.
 int intersect_3d_lines_point_dir(const double* p1, const double* d1, const double* p2,
                                  const double* d2, double* t1, double* t2, double* x)
 {
-    double n[3], e1[3], e2[3];
+    double n[3], m1[3], m2[3];
     double dp[3];
     subtract_points(p2, p1, dp);
-    if (unit_cross_product(d1, d2, n, LINE_FRAME_TOL) == 0
-        && unit_cross_product(n, d1, e1, LINE_FRAME_TOL) == 0
-        && unit_cross_product(e1, n, e2, LINE_FRAME_TOL) == 0) {
-        // The offset along n is left out, so skew lines give their closest points. For p1 = 0, d1
-        // = (2,0,0), p2 = (3,1,5), d2 = (0,1,0): e1 = (0,1,0), e2 = (1,0,0), det = 2, t1 = 1.5, t2
-        // = -1 and x = (3,0,0), 5 below the other line.
-        double d1e1, d1e2, d2e1, d2e2, pe1, pe2;
-        dot_product(d1, e1, &d1e1);
-        dot_product(d1, e2, &d1e2);
-        dot_product(d2, e1, &d2e1);
-        dot_product(d2, e2, &d2e2);
-        dot_product(dp, e1, &pe1);
-        dot_product(dp, e2, &pe2);
-        double det = d2e1 * d1e2 - d1e1 * d2e2;
-        if (std::fabs(det) < LINE_DET_TOL)
-            return 0;
-        *t1 = (d2e1 * pe2 - d2e2 * pe1) / det;
-        *t2 = (d1e1 * pe2 - d1e2 * pe1) / det;
-    } else {
-        // Drops coordinate k, where d1 x d2 has its largest component, so that the division by
-        // c[k] is the best conditioned. The order i, j, k stays cyclic, which keeps the signs of
-        // the two formulas below valid.
-        double c[3];
-        cross_product(d1, d2, c);
-        int i, j, k;
-        if (std::fabs(c[2]) > std::fabs(c[0]) && std::fabs(c[2]) > std::fabs(c[1])) {
-            i = 0; j = 1; k = 2;
-        } else if (std::fabs(c[0]) >= std::fabs(c[2]) && std::fabs(c[0]) > std::fabs(c[1])) {
-            i = 1; j = 2; k = 0;
-        } else {
-            i = 2; j = 0; k = 1;
-        }
-        double l1 = len3(d1), l2 = len3(d2);
-        // The lengths come first because the sine divides by them.
-        if (l1 < LINE_FRAME_TOL || l2 < LINE_FRAME_TOL || std::fabs(c[k] / (l1 * l2)) < LINE_DET_TOL)
-            return 0;
-        *t1 = (d2[i] * (p1[j] - p2[j]) - d2[j] * (p1[i] - p2[i])) / c[k];
-        *t2 = (d1[j] * (p2[i] - p1[i]) - d1[i] * (p2[j] - p1[j])) / c[k];
-    }
+    cross_product(d1, d2, n);
+    double l1 = len3(d1), l2 = len3(d2);
+    // The lengths come first because the sine divides by them. The whole length of n is taken, so
+    // the parallel test depends neither on l1 and l2 nor on how the lines lie in space.
+    if (l1 < MIN_LINE_DIRECTION || l2 < MIN_LINE_DIRECTION || len3(n) / (l1 * l2) < LINE_3D_SINE)
+        return 0;
+    // dp x d2 has no t2 term, and its h term is perpendicular to n, so its dot product with n is
+    // t1 |n|^2; dp x d1 gives t2 |n|^2 in the same way. For p1 = 0, d1 = (2,0,0), p2 = (3,1,5),
+    // d2 = (0,1,0): n = (0,0,2), the dot products are 6 and -4, t1 = 1.5, t2 = -1 and x = (3,0,0),
+    // 5 below the other line.
+    double nn, m1n, m2n;
+    cross_product(dp, d2, m1);
+    cross_product(dp, d1, m2);
+    dot_product(n, n, &nn);
+    dot_product(m1, n, &m1n);
+    dot_product(m2, n, &m2n);
+    *t1 = m1n / nn;
+    *t2 = m2n / nn;
     for (int c = 0; c < 3; c++)
         x[c] = p1[c] + *t1 * d1[c];
     return 1;
@@ -179,7 +159,7 @@
                                  const double* d2, double* t1, double* t2, double* x)
 {
     double l1 = std::hypot(d1[0], d1[1]), l2 = std::hypot(d2[0], d2[1]);
-    if (l1 < LINE_FRAME_TOL || l2 < LINE_FRAME_TOL)
+    if (l1 < MIN_LINE_DIRECTION || l2 < MIN_LINE_DIRECTION)
         return 0;
     // Over l1 l2 this is the sine between the directions, so the parallel test does not depend on
     // their lengths.
